A run ends by writing the C file, even when the mesh is bad. A polygon that names a vertex or a normal beyond the mesh's counts, or repeats a vertex, gets no message of its own, and a block that was not found does not weigh in the verdict. I want a `--comprobar` option that loads, analyses and orders the mesh as usual. It should then report such polygons, missing blocks or an empty mesh, and give a verdict on the mesh without writing any file or asking for `-o`. Runs without it must print and write exactly what they do today.

EjecutarRuvek has one way to finish once the counts are accepted: it calls CargarAnalizarYOrdenar and then passes the result of GenerarC to ImprimirVeredicto. The only way to learn something about a mesh is therefore to produce a C file from it. Somebody who only wants to know whether an exported mesh is usable still gets a file on disk, named ABCD.C if they gave no -o.

The verdict is also a verdict on the file, not on the mesh. The comment in ImprimirVeredicto says what it weighs: whether the file was written, and whether BuscarMedias counted a failed lookup in nErrores. CargarAnalizarYOrdenar returns a BloquesCargados that says which blocks were found, but EjecutarRuvek drops that value. A missing normals block can therefore be followed by a positive verdict, provided the file is written and every lookup succeeds.

The polygon table has a quieter problem. The tables accept any 32-bit index in a polygon, and an index beyond the capacity reads as the zero entry, just like an entry the mesh never filled. That keeps the stages safe, but a wrong index becomes a vertex at the origin without comment. The loads also return true as soon as they find their marker, whatever the reads gave, so a polygon block that is cut short looks like a complete one.

Take a mesh with nPoligonos = 2, nVertices = 4 and nNormales = 2, whose second polygon names vertices 1, 3 and 4. Vertex 4 does not exist, because the last one is 3. Today the run computes a plane for that polygon anyway, and if the lookups succeed it ends by announcing the file as correct. With --comprobar, VerticesEnTabla finds that 4 < 4 is false. The run then prints that there is 1 polygon with vertices outside the table and that the first is number 1, and the verdict is that the mesh is not correct.

Now take the same counts with a polygon block that ends after its first line. The second entry keeps its zeroed state, so its three vertices are all 0 and its normal is 0. Each of those indices is below its count, so the range tests pass. VerticesDistintos is what catches this entry: the run reports 1 polygon with repeated vertices, the first being number 1. That is why I include the repeated vertex test, besides the fact that a triangle with two equal corners has no area.

I considered putting these tests into the ordinary run and letting them weigh in ImprimirVeredicto. That would change the console text and the verdict for meshes that people convert today, some of which may be slightly broken and still give a usable file. The request is for a separate question about the mesh, so an option that must be asked for is the right shape. Without it, EjecutarRuvek makes the same calls in the same order, apart from one more argument search, which prints nothing.

The option's name needs some care, because BuscarArgumento looks for an argument that contains the text, not one that equals it. A short option such as -c could match inside a file name like -isuelo-c.ply. It also matters in the other direction: a long option containing -i, -o, -v or -x would be taken for one of those, so --verificar would switch the verbose listing on. --comprobar contains none of the four, and it is long enough that a file name is unlikely to include it by accident.

BuscarArgumento also lower-cases every argument it visits, so one more search can change arguments that earlier searches did not reach. This is harmless here. The input name has already been lower-cased by its own search, the -o search does the same for the output name, and the text after -x is read as a number. I search for the new option only after -i has been found, so the early return for a missing input keeps its single message.

TomarOpciones currently returns the input name alone, with null meaning that there is none. It now has two things to hand back, so it returns a small Opciones struct in which a null entrada keeps its meaning. I prefer that to another global beside bVerbose, because the choice is needed only inside EjecutarRuvek and a global would need to be reset between runs. When a check is asked for without -o, the ABCD.C fallback and its message are skipped. If -o is given anyway, szSalida is still set, but nothing gets written to it.

The polygon tests run after the ordering, not straight after the loads. CargarAnalizarYOrdenar also serves callers outside the run, so I do not want to split it or make it aware of the option. The figures and the verbose listing therefore appear in a check as they do in an ordinary run. The loop over aPoligonos stays within the table, because LeerContadores has already refused a polygon count above the capacity.

Two cases need explicit handling. If the polygon block was not found, every entry is probably still zero, and testing the table would report every polygon as having repeated vertices. That would bury the real cause, so RevisarPoligonos runs only when bloques.poligonos is true. If nPoligonos is 0, the loop finds nothing wrong, which would make an empty mesh look fine, so that case has its own message and fails the check. A missing vertex or normal block fails it through apta.

Each kind of failure reports a count and the first polygon, not one line per polygon, since a wrong export could otherwise fill the console with thousands of lines. The number printed is the index in aPoligonos, which starts at 0. The messages are separate Imprimir calls with literal formats, because %s sends its bytes out unchanged, and accented system text passed through it would miss the code page conversion. The mesh name does go through %s, as a user's text should.

The exit status stays as ejecucion.h promises: 1 for failures before the tables are loaded and 0 otherwise, so a check that finds problems still returns 0 and the answer is in the text. I also leave the banner alone, because every run prints it and another option there would alter the output of ordinary runs. The check does not predict the lookups that GenerarC makes, so its positive verdict speaks only of blocks, indices and repeated vertices. It also assumes that CargarPoligonos stores zero-based indices, which still has to be checked against the loader.

A test should run the two small meshes above with --comprobar and expect the matching line, the negative verdict and no output file. A sound mesh should give the positive verdict, again without a file and without the message about ABCD.C. Further cases are a vertex index equal to nVertices, which fails, and one equal to nVertices - 1, which passes. A mesh without its polygon block should show the load message but no polygon counts. Finally, an ordinary run over the same meshes should give the same bytes as before.

@@ -1,4 +1,6 @@
 // The run sequence: banner, options, counts, the stages in their fixed order, the verdict.
+#include <cstdint>
+
 #include "analysis/analisis.h"
 #include "codegen/generar_c.h"
 #include "console/numeros/lado_de_texto.h"
@@ -18,6 +20,8 @@
 // input or a refused count ends the run early through Terminar; later trouble is only printed and
 // weighed in the verdict. LeerContadores, FijarLado and CargarAnalizarYOrdenar also serve callers
 // outside the run.
+// With --comprobar the run takes the same steps up to the ordering, then tests the polygon table
+// and ends in a verdict on the mesh; no C file is written.
 static const char kRegla[] =
     "──────────────────────────────────────────────────────────────────────────────\n";
 
@@ -99,27 +103,39 @@
     Imprimir("■ Altura media de los vertices = %f \n", static_cast<double>(AlturaMedia()));
 }
 
-// The options -i, -o and -v; the input file name, or null when no argument gives one.
-static const char* TomarOpciones(int argc, char** argv) {
+namespace {
+// The options that only the run itself needs; -o and -v go to szSalida and bVerbose.
+struct Opciones {
+    const char* entrada = nullptr; // the input file name, or null when no argument gives one
+    bool comprobar = false;        // check the mesh instead of writing the C file
+};
+} // namespace
+
+// The options -i, --comprobar, -o and -v. The searches match any argument that contains the
+// option, so the text of a long option must not contain that of a short one.
+static Opciones TomarOpciones(int argc, char** argv) {
+    Opciones opciones;
     int posicion = BuscarArgumento("-i", argc, argv);
     if (posicion == 0) {
         Imprimir("■ Falta fichero de entrada ( -i ) \n");
-        return nullptr;
+        return opciones;
     }
     // Skips the two characters of the option: "-imalla.ply" gives "malla.ply". The name points
     // into argv, already lower-cased by the search, and is not a copy; the same holds for szSalida
     // below.
-    const char* entrada = argv[posicion] + 2;
+    opciones.entrada = argv[posicion] + 2;
+    opciones.comprobar = BuscarArgumento("--comprobar", argc, argv) != 0;
 
     posicion = BuscarArgumento("-o", argc, argv);
     if (posicion != 0) {
         szSalida = argv[posicion] + 2;
-    } else {
+    } else if (!opciones.comprobar) {
+        // A check writes no file, so it needs neither the default name nor the message.
         Imprimir("■ Falta fichero de salida, ABCD.C por defecto \n");
         szSalida = "ABCD.C";
     }
     bVerbose = BuscarArgumento("-v", argc, argv) != 0;
-    return entrada;
+    return opciones;
 }
 
 static bool AbrirEntrada(const char* entrada) {
@@ -157,6 +173,72 @@
     Analizar();
     Ordenar();
     return bloques;
+}
+
+namespace {
+// The polygons that fail one test: how many, and the index of the first in aPoligonos.
+struct Fallos {
+    uint32_t cuantos = 0, primero = 0;
+
+    void Anotar(uint32_t indice) {
+        if (cuantos == 0) primero = indice;
+        ++cuantos;
+    }
+};
+
+struct Revision {
+    Fallos vertices, normales, repetidos;
+};
+} // namespace
+
+static bool VerticesEnTabla(const Poligono& p) {
+    return p.vertice0 < nVertices && p.vertice1 < nVertices && p.vertice2 < nVertices;
+}
+
+// Also false for an entry that the mesh file never filled: its three indices are 0.
+static bool VerticesDistintos(const Poligono& p) {
+    return p.vertice0 != p.vertice1 && p.vertice1 != p.vertice2 && p.vertice0 != p.vertice2;
+}
+
+// The stages read a wrong index as a zero entry without a word; here it is counted.
+static Revision RevisarPoligonos() {
+    Revision r;
+    for (uint32_t i = 0; i < nPoligonos; ++i) {
+        const Poligono& p = aPoligonos[i];
+        if (!VerticesEnTabla(p)) r.vertices.Anotar(i);
+        if (p.normal >= nNormales) r.normales.Anotar(i);
+        if (!VerticesDistintos(p)) r.repetidos.Anotar(i);
+    }
+    return r;
+}
+
+// Prints the tests that some polygon fails; true when there are none.
+static bool RevisionLimpia(const Revision& r) {
+    if (r.vertices.cuantos != 0)
+        Imprimir("■ Hay %u polígonos con vértices fuera de la tabla, el primero es el %u \n",
+                 r.vertices.cuantos, r.vertices.primero);
+    if (r.normales.cuantos != 0)
+        Imprimir("■ Hay %u polígonos con la normal fuera de la tabla, el primero es el %u \n",
+                 r.normales.cuantos, r.normales.primero);
+    if (r.repetidos.cuantos != 0)
+        Imprimir("■ Hay %u polígonos con vértices repetidos, el primero es el %u \n",
+                 r.repetidos.cuantos, r.repetidos.primero);
+    return r.vertices.cuantos == 0 && r.normales.cuantos == 0 && r.repetidos.cuantos == 0;
+}
+
+// The end of a run with --comprobar: the tests of the mesh and the verdict on it.
+static void ComprobarMalla(const char* entrada, const BloquesCargados& bloques) {
+    bool apta = bloques.vertices && bloques.normales && bloques.poligonos;
+    if (nPoligonos == 0) {
+        Imprimir("■ La malla no tiene polígonos \n");
+        apta = false;
+    }
+    // Without its block the table is empty, and every polygon would be told as a repeated one.
+    if (bloques.poligonos && !RevisionLimpia(RevisarPoligonos())) apta = false;
+    if (apta)
+        Imprimir("\a■ Malla %s comprobada Ok!\n", entrada);
+    else
+        Imprimir("\a\a\a\n■ La malla %s NO es correcta \n", entrada);
 }
 
 static void ImprimirVeredicto(bool creado) {
@@ -186,17 +268,21 @@
 int EjecutarRuvek(int argc, char** argv) {
     BorrarPantalla();
     ImprimirBanner();
-    const char* entrada = TomarOpciones(argc, argv);
+    const Opciones opciones = TomarOpciones(argc, argv);
     // The tests run left to right and stop at the first failure, so the counts are read only from
     // an input that did open.
-    if (entrada == nullptr || !AbrirEntrada(entrada) || !LeerContadores()) return Terminar(1);
+    if (opciones.entrada == nullptr || !AbrirEntrada(opciones.entrada) || !LeerContadores())
+        return Terminar(1);
     PrepararTablas();
     const int posicionLado = BuscarArgumento("-x", argc, argv);
     FijarLado(posicionLado != 0 ? argv[posicionLado] + 2 : nullptr);
     // Hidden only once the early exits are behind, which is why Terminar has no cursor to restore.
     OcultarCursor();
-    CargarAnalizarYOrdenar();
-    ImprimirVeredicto(GenerarC() != 0);
+    const BloquesCargados bloques = CargarAnalizarYOrdenar();
+    if (opciones.comprobar)
+        ComprobarMalla(opciones.entrada, bloques);
+    else
+        ImprimirVeredicto(GenerarC() != 0);
     CerrarEntrada();
     MostrarCursor();
     VaciarConsola();
